SetParams works out the time step, the variance factor and the "p = 1/2" down factor inline, and the search behind the HalfLatticeRefusal message repeats the same formulas in a copy of its own. Only a comment ties the two together. If one is changed without the other, the refusal can name a period count that SetParams then refuses, or one higher than needed. The set-up and the search should work from a single statement of that arithmetic. Every derived value, refusal, error and the order in which fields are stored must stay exactly as they are today.

SetParams does two jobs in one body. It stores the inputs and the derived fields, and it also spells out the arithmetic of one lattice period: the time step, the discount, the growth factor t, the variance factor v, and then the up and down factors of the chosen kind. All of this is written inline, so no other code can use a single step of it without copying it.

HalfLatticeHolds is such a copy. It divides the maturity by a trial period count, rounds to double, forms the exponential of sigma squared times dt, rounds again, and tests whether 1 minus the square root of v - 1 is positive. SetParams has the same chain under kKindEqualProbability. The comment above HalfLatticeHolds says that it works "by the arithmetic of SetParams", but nothing enforces that.

The link matters because the result is a promise to the user. When the down factor is not positive, RefuseHalfLattice names the fewest periods that mend the lattice. That number is only right if the trial rounds exactly as the set-up does. If one rounding to double moves in one place and not in the other, a count close to the boundary can be accepted by the search and then refused by SetParams.

An example shows the agreement that has to survive. With a volatility of 2, a maturity of 1 and 5 periods, sigma squared times dt is 0.8 and v is about 2.2255. The root of v - 1 is then about 1.107, so the down move is negative and SetParams refuses. The estimate is 4 divided by ln 2, about 5.77, so the search starts at 6. There v is about 1.9477, the root is about 0.9735 and the down move is about 0.0265. The count 5 fails, so the message names 6. The new code goes through the same values and also names 6.

I therefore want each shared step to exist once, as a small function in the file's anonymous namespace. TimeStepOf gives the rounded time step, FactorOver the rounded exponential of a rate over that step, and VarianceFactor applies FactorOver to sigma squared. The discount and the growth factor have the same shape as the variance factor, so FactorOver serves them as well. The roundings to double stay where they are now, because moving one could change the last bit of a price.

The "p = 1/2" condition itself should also have one home. HalfMoves takes the variance factor and returns both moves before growth, and its Hold member is the test of the down move. SetParams and the search then ask the same question of the same numbers. The up move is now formed before the test, and in the trials too, where it was not formed before. That cannot add a fault: v is a finite double, so its root is far below the extended limit and adding 1 cannot overflow.

HalfLatticeHolds keeps its own v >= 1 test and its handler for EMathError. A trial count may overflow the exponential, and for the search that simply means that the count does not hold. In SetParams the same overflow has to reach the caller. That difference belongs to the search and not to the arithmetic, so it stays out of the shared functions.

The period count becomes an int64_t in both TimeStepOf and HalfLatticeHolds, and the conversion to Extended happens once, inside TimeStepOf. SetParams passes its int32_t, which widens without loss, and a 64-bit significand holds every int64_t exactly. The divisor is therefore the same as today, and zero periods still end in the same zero divide or invalid operation from fp::Div. The search loops also lose their casts. Since the file now leans on int64_t in more of its own signatures, I include cstdint directly.

The fault order needs the most care. Today t, v and the half sum a are all formed before the switch looks at Kind, although the "p = 1/2" case never reads a. An overflow in a therefore comes before a refusal, and also before the "Unknown kind:" exception. It is tempting to form a only for the kind that needs it, but that would change which exception some inputs give. PeriodFactors forms all three in today's order, and a comment at the call says why.

The order of the stores is just as much part of the behaviour. The comment above SetParams says that a failure leaves the earlier fields new and the later ones old, and that callers may observe it. Take a "u = 1/d" set-up with volatility, rate and dividend yield all zero. Then t, v and a are 1, the root is 0, and both factors are stored as 1. The probability is 0 divided by 0, which raises the invalid operation and leaves FProbUp at its old value.

This rules out the neat version in which each kind returns a structure of three factors for SetParams to store at the end. In the zero example that version would leave FDownFactor and FUpFactor untouched. SetReciprocalFactors and SetEvenFactors instead take references to the three fields and write each one as soon as it is known, so the example still ends with both factors at 1 and the old probability.

I considered two other ways to remove the copy. The search could run SetParams itself on trial counts, but SetParams writes the pricer's fields, so each trial would overwrite state that a refusal now leaves alone. The helpers could also be private members, but that changes the class declaration for functions that need nothing from the object. Free functions in this file are enough, and no caller has to know about them.

I leave the search strategy as it is. It starts from the estimate sigma squared times maturity over ln 2 and walks to the exact boundary in both directions. Returning the estimate directly would be shorter, but rounding near v = 2 can shift the true boundary, and the two walks exist to settle that. What changes is only that they now consult the same functions as the set-up.

Because nothing should move, tests should pin exact values. For a range of volatilities and maturities, the count named by a refusal should be accepted by SetParams and the count below it refused. TimeStep, Discount, UpFactor, DownFactor and ProbUp should match their present bits for both kinds. The zero-volatility case should still leave both factors new and the probability old. Curves and sensitivities call SetParams over and over with moved stock prices, so any lost bit would probably show there too.

@@ -1,6 +1,7 @@
 #include "pricing/Binomial.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,14 +25,44 @@
 
 namespace {
 
+// The arithmetic of one lattice period. SetParams derives its fields with it,
+// and the refusal of a "p = 1/2" lattice finds its least period count with it,
+// so that both round alike.
+
+double TimeStepOf(double Maturity, int64_t Periods) {
+  return fp::ToDouble(fp::Div(Maturity, static_cast<Extended>(Periods)));
+}
+
+// exp(Rate dt), held as a double.
+double FactorOver(Extended Rate, double TimeStep) {
+  return fp::ToDouble(fp::Exp(fp::Mul(Rate, TimeStep)));
+}
+
+double VarianceFactor(double Volatility, double TimeStep) {
+  const Extended sigma = Volatility;
+  return FactorOver(fp::Mul(sigma, sigma), TimeStep);
+}
+
+// The moves of a "p = 1/2" period before growth: 1 - sqrt(v - 1) down and
+// 1 + sqrt(v - 1) up, v being the variance factor.
+struct THalfMoves {
+  Extended Down;
+  Extended Up;
+  // Whether a down move leaves a positive stock price.
+  bool Hold() const { return fp::Greater(Down, 0); }
+};
+
+THalfMoves HalfMoves(double Variance) {
+  const Extended root = fp::Sqrt(fp::Sub(Variance, 1));
+  return {fp::Sub(1, root), fp::Add(1, root)};
+}
+
 // Whether the "p = 1/2" lattice of Periods periods over Maturity has a
-// positive down factor, by the arithmetic of SetParams.
-bool HalfLatticeHolds(double Maturity, Extended Periods, double Volatility) {
+// positive down factor.
+bool HalfLatticeHolds(double Maturity, int64_t Periods, double Volatility) {
   try {
-    const double dt = fp::ToDouble(fp::Div(Maturity, Periods));
-    const Extended sigma = Volatility;
-    const double v = fp::ToDouble(fp::Exp(fp::Mul(fp::Mul(sigma, sigma), dt)));
-    return v >= 1 && fp::Greater(fp::Sub(1, fp::Sqrt(fp::Sub(v, 1))), 0);
+    const double v = VarianceFactor(Volatility, TimeStepOf(Maturity, Periods));
+    return v >= 1 && HalfMoves(v).Hold();
   } catch (const EMathError&) {
     return false;
   }
@@ -46,9 +77,8 @@
   const Extended sigma = Volatility;
   const Extended estimate = sigma * sigma * Maturity / 0.693147180559945309417L;
   auto least = static_cast<int64_t>(std::min<Extended>(estimate, 1e15L)) + 1;
-  while (!HalfLatticeHolds(Maturity, static_cast<Extended>(least), Volatility)) ++least;
-  while (least > 1 && HalfLatticeHolds(Maturity, static_cast<Extended>(least - 1), Volatility))
-    --least;
+  while (!HalfLatticeHolds(Maturity, least, Volatility)) ++least;
+  while (least > 1 && HalfLatticeHolds(Maturity, least - 1, Volatility)) --least;
   throw EMathError(HalfLatticeRefusal(least));
 }
 
@@ -58,6 +88,51 @@
   return std::string(kHalfLatticeNeeds) + std::to_string(LeastPeriods) +
          std::string(kHalfLatticePeriods);
 }
+
+namespace {
+
+// What the kinds derive their factors from, held as doubles: the growth t and
+// the variance factor v of one period, and the half sum (1 / t + t v) / 2 of
+// the "u = 1/d" factors.
+struct TPeriodFactors {
+  double Growth;
+  double Variance;
+  double HalfSum;
+};
+
+TPeriodFactors PeriodFactors(double Volatility, double InterestRate, double DividendYield,
+                             double TimeStep) {
+  const double t = FactorOver(fp::Sub(InterestRate, DividendYield), TimeStep);
+  const double v = VarianceFactor(Volatility, TimeStep);
+  const double a = fp::ToDouble(fp::Div(fp::Add(fp::Div(1, t), fp::Mul(t, v)), 2));
+  return {t, v, a};
+}
+
+// The factors of each kind. Down, Up and ProbUp are the pricer's fields,
+// written one by one as SetParams promises, not together at the end.
+
+// "u = 1/d"
+void SetReciprocalFactors(const TPeriodFactors& Period, double& Down, double& Up,
+                          double& ProbUp) {
+  const Extended a = Period.HalfSum;
+  const Extended root = fp::Sqrt(fp::Sub(fp::Mul(a, a), 1));
+  Down = fp::ToDouble(fp::Sub(a, root));
+  Up = fp::ToDouble(fp::Add(root, a));
+  const Extended d = Down;
+  ProbUp = fp::ToDouble(fp::Div(fp::Sub(Period.Growth, d), fp::Sub(Up, d)));
+}
+
+// "p = 1/2"
+void SetEvenFactors(const TPeriodFactors& Period, double Maturity, double Volatility,
+                    double& Down, double& Up, double& ProbUp) {
+  const THalfMoves moves = HalfMoves(Period.Variance);
+  if (!moves.Hold()) RefuseHalfLattice(Maturity, Volatility);
+  Down = fp::ToDouble(fp::Mul(Period.Growth, moves.Down));
+  Up = fp::ToDouble(fp::Mul(Period.Growth, moves.Up));
+  ProbUp = 0.5;
+}
+
+}  // namespace
 
 // Each field is stored as soon as it is known: a failure leaves the earlier
 // ones new and the later ones old, which callers may observe.
@@ -74,34 +149,21 @@
   FPeriods = Periods;
   TrimStorage(Periods);
 
-  const double dt = fp::ToDouble(fp::Div(MaturityTime, static_cast<Extended>(Periods)));
+  const double dt = TimeStepOf(MaturityTime, Periods);
   FTimeStep = dt;
-  FDiscount = fp::ToDouble(fp::Exp(fp::Mul(-static_cast<Extended>(InterestRate), dt)));
-
-  // Growth and variance factors of one period, held as doubles.
-  const Extended r = InterestRate;
-  const Extended sigma = Volatility;
-  const double t = fp::ToDouble(fp::Exp(fp::Mul(fp::Sub(r, DividendYield), dt)));
-  const double v = fp::ToDouble(fp::Exp(fp::Mul(fp::Mul(sigma, sigma), dt)));
-  const double a = fp::ToDouble(fp::Div(fp::Add(fp::Div(1, t), fp::Mul(t, v)), 2));
+  FDiscount = FactorOver(-static_cast<Extended>(InterestRate), dt);
+
+  // All formed before the kind is looked at: a fault in one of them comes
+  // first, whatever the kind.
+  const TPeriodFactors period = PeriodFactors(Volatility, InterestRate, DividendYield, dt);
 
   switch (Kind) {
-    case kKindUpTimesDownIsOne: {
-      const Extended root = fp::Sqrt(fp::Sub(fp::Mul(a, a), 1));
-      FDownFactor = fp::ToDouble(fp::Sub(a, root));
-      FUpFactor = fp::ToDouble(fp::Add(root, a));
-      const Extended d = FDownFactor;
-      FProbUp = fp::ToDouble(fp::Div(fp::Sub(t, d), fp::Sub(FUpFactor, d)));
+    case kKindUpTimesDownIsOne:
+      SetReciprocalFactors(period, FDownFactor, FUpFactor, FProbUp);
       break;
-    }
-    case kKindEqualProbability: {
-      const Extended root = fp::Sqrt(fp::Sub(v, 1));
-      if (!fp::Greater(fp::Sub(1, root), 0)) RefuseHalfLattice(MaturityTime, Volatility);
-      FDownFactor = fp::ToDouble(fp::Mul(t, fp::Sub(1, root)));
-      FUpFactor = fp::ToDouble(fp::Mul(t, fp::Add(1, root)));
-      FProbUp = 0.5;
+    case kKindEqualProbability:
+      SetEvenFactors(period, MaturityTime, Volatility, FDownFactor, FUpFactor, FProbUp);
       break;
-    }
     default:
       throw Exception("Unknown kind:" + std::to_string(Kind));
   }
